AWrongKeyOrBadPaddingDoesNotLoad promises that such saves do not load, yet it only calls the cipher and never loads a save. It may also pass when its fixture files are missing, because an unreadable fixture arrives as an empty text. The test should put both saves through the store and confirm that they are reported as damaged, kept aside and add nothing to the table. OpenSslMadeSavesLoad should confirm that the save file itself loaded, not a backup copy. A missing fixture should fail these tests by name. Otherwise they can stay green while checking nothing.

AWrongKeyOrBadPaddingDoesNotLoad makes two checks, and both compare the result of `PrefsCipher::Decrypt` with `std::nullopt`. No save file is written and no `PlayerPrefs` exists in that test, although it belongs to the `KnownAnswerFile` fixture, which offers a data folder for exactly that. The name speaks of loading, so a reader who trusts it believes in coverage that is not there.

The second weakness is in how the bytes arrive. `PrefsFixture::fixture` returns an empty string when a file cannot be read. `Decrypt` is documented to return nothing for input that is badly padded or not whole blocks, and an empty text has no padding at all, so it probably gives `std::nullopt` as well. If no-padding.hr2x.txt were missing, the present check would then compare `std::nullopt` with `std::nullopt` and pass. A test that expects failure has to prove that its input exists.

The positive test has a milder form of the same problem. `loadGameFromDevice` returns true for an enciphered save that loaded, but also when the save did not load and its last good copy did. `ASSERT_TRUE` alone cannot tell these apart. The folder is fresh for each test, so no copy should be there today, but the check should state what it means. `lastLoad().outcome` gives that answer, and `LoadOutcome` already has a using declaration here.

For the fixtures I want one small function, `fixtureBytes`, which reads the file, expects it to be non-empty and names it in the failure message. I could put the check into the shared `PrefsFixture::fixture` instead, but other tests may use that function, and its handling of an unreadable file is not mine to change here. The function returns a value, so it has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`. After a missing file the test therefore runs on and may report further failures, but the first one names the cause. The byte-order-mark check goes through the same function, so a lost file is reported as such and not merely as a mismatched text.

For the failing loads I add `expectDamaged` to `KnownAnswerFile`. It writes the bytes to `secureFile()`, builds a store with the given key and loads. It then expects false, `LoadOutcome::Damaged`, one entry in `keptAside`, no file left under hr2x.txt, and no trace of the named entry in the table. Checking only the false result would be too weak, because a first run with no save file also returns false. The `Damaged` outcome separates the two. The trace on the key shows which of the two calls failed.

Take the unpadded save with the key "Pq3mT8rZ". The present lines only establish that `Decrypt` gives `std::nullopt`. The new lines keep that check and then load the same bytes: the load returns false, the outcome is `Damaged`, and `HasKey("dn7")` is false. If the fixture were missing, the present lines would probably pass, whereas the new ones fail with "no-padding.hr2x.txt is missing or empty".

The two-entries save under "Pq3mT8rY" takes the same path, with "SG" as the entry that must stay absent. That alone does not show that the key is to blame, since damaged bytes would give the same outcome. So the test then writes those bytes again and loads them under "Pq3mT8rZ", where it expects `LoadOutcome::Loaded`, 256791 for "SG" and true for "sound". The contrast between the two loads ties the failure to the key.

Several loads share one data folder within a test, so the order needs care. A save that does not load is renamed to a numbered ".damaged-" name, which leaves hr2x.txt free for the next write. Each `PlayerPrefs` reports on its own load, so `keptAside` should hold one file in each call and not add up across calls. I compare only the number of entries, because the header does not settle whether they are full paths or bare file names.

Both existing `Decrypt` checks stay, with the same keys and the same expected result, because they show that the refusal starts in the cipher. The values read back in OpenSslMadeSavesLoad stay as they are too, and each of its loads gains the outcome check. The header comment on how the fixtures were made remains true, since no fixture changes. Production code is not involved: the new expectations follow from what the store's and the storage's headers already promise.

@@ -43,6 +43,14 @@
     {"whole-block.hr2x.txt", "Pq3mT8rZ", "tab : 700 : System.Int32"},
 };
 
+// A fixture's bytes. PrefsFixture::fixture gives the empty text for a file it cannot read, which a test
+// that expects a failure could take for a pass, so a missing file is reported here.
+std::string fixtureBytes(const char* file) {
+    const std::string bytes = PrefsFixture::fixture(file);
+    EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+    return bytes;
+}
+
 TEST(KnownAnswer, OurCipherMatchesOpenSsl) {
     for (const auto& v : kVectors) {
         SCOPED_TRACE(v.file);
@@ -53,28 +61,58 @@
         EXPECT_EQ(cipher.Decrypt(expected), v.plain);
     }
     // The byte-order mark OpenSSL was given is dropped on the way in.
-    EXPECT_EQ(PrefsCipher("Ab12Cd34").Decrypt(PrefsFixture::fixture("bom-other-key.hr2x.txt")), "coins : 120 : System.Int32");
+    EXPECT_EQ(PrefsCipher("Ab12Cd34").Decrypt(fixtureBytes("bom-other-key.hr2x.txt")), "coins : 120 : System.Int32");
 }
 
-class KnownAnswerFile : public PrefsFixture {};
+class KnownAnswerFile : public PrefsFixture {
+protected:
+    // Loads the bytes as the save file under the key: the load must fail as a damaged save (not as a
+    // first run), move the file aside and leave `entry`, which the save holds, out of the table.
+    void expectDamaged(const std::string& bytes, const char* key, const char* entry) {
+        SCOPED_TRACE(key);
+        writeBytes(secureFile(), bytes);
+        PlayerPrefs prefs(disk, culture, log, key);
+        EXPECT_FALSE(prefs.loadGameFromDevice());
+        EXPECT_EQ(prefs.lastLoad().outcome, LoadOutcome::Damaged);
+        EXPECT_EQ(prefs.lastLoad().keptAside.size(), 1u);
+        EXPECT_FALSE(exists("hr2x.txt"));
+        EXPECT_FALSE(prefs.HasKey(entry));
+    }
+};
 
 TEST_F(KnownAnswerFile, OpenSslMadeSavesLoad) {
-    writeBytes(secureFile(), PrefsFixture::fixture("mixed-kinds.hr2x.txt"));
+    writeBytes(secureFile(), fixtureBytes("mixed-kinds.hr2x.txt"));
     auto prefs = freshPrefs();
     ASSERT_TRUE(prefs->loadGameFromDevice());
+    // A load from the backup copy returns true as well; here the save itself must load.
+    EXPECT_EQ(prefs->lastLoad().outcome, LoadOutcome::Loaded);
     EXPECT_EQ(prefs->GetString("name"), "Zo;e: café ✎");
     EXPECT_EQ(prefs->GetLong("dt"), 638500000000);
     EXPECT_EQ(prefs->GetFloat("vol"), 0.75f);
 
-    writeBytes(secureFile(), PrefsFixture::fixture("bom-other-key.hr2x.txt"));
+    writeBytes(secureFile(), fixtureBytes("bom-other-key.hr2x.txt"));
     PlayerPrefs otherKey(disk, culture, log, "Ab12Cd34");
     ASSERT_TRUE(otherKey.loadGameFromDevice());
+    EXPECT_EQ(otherKey.lastLoad().outcome, LoadOutcome::Loaded);
     EXPECT_EQ(otherKey.GetInt("coins"), 120);
 }
 
 TEST_F(KnownAnswerFile, AWrongKeyOrBadPaddingDoesNotLoad) {
-    EXPECT_EQ(PrefsCipher("Pq3mT8rZ").Decrypt(PrefsFixture::fixture("no-padding.hr2x.txt")), std::nullopt);
-    EXPECT_EQ(PrefsCipher("Pq3mT8rY").Decrypt(PrefsFixture::fixture("two-entries.hr2x.txt")), std::nullopt);
+    const std::string noPadding = fixtureBytes("no-padding.hr2x.txt");
+    EXPECT_EQ(PrefsCipher("Pq3mT8rZ").Decrypt(noPadding), std::nullopt);
+    expectDamaged(noPadding, "Pq3mT8rZ", "dn7");
+
+    const std::string twoEntries = fixtureBytes("two-entries.hr2x.txt");
+    EXPECT_EQ(PrefsCipher("Pq3mT8rY").Decrypt(twoEntries), std::nullopt);
+    expectDamaged(twoEntries, "Pq3mT8rY", "SG");
+
+    // The same bytes load under their own key, so it was the key that stopped them.
+    writeBytes(secureFile(), twoEntries);
+    PlayerPrefs ownKey(disk, culture, log, "Pq3mT8rZ");
+    ASSERT_TRUE(ownKey.loadGameFromDevice());
+    EXPECT_EQ(ownKey.lastLoad().outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(ownKey.GetInt("SG"), 256791);
+    EXPECT_TRUE(ownKey.GetBool("sound"));
 }
 
 }  // namespace
